The reference comparison of the contour tracer checks plain traces only where the enclosed count is asked for. ContourPoints can also be called without a count or with a null one. Those calls should be held to the same reference points, so that a fault there does not go unnoticed.

For a plain trace, the block under !different compares expected.enclosed with enclosed and does nothing else, after which the contour c is released. That block therefore checks a trace whose count was wanted. CLxPicMeasAPI declares two forms of ContourPoints, one with no count parameter and one with a uint64_t pointer that may be null. A caller that needs only the outline uses the first form or passes null to the second. If either of these went wrong, for example by writing through the null pointer or by returning a shorter contour, this comparison would still pass.

The reference result is already at hand in expected, so I trace twice more from the same start, once without the argument and once with nullptr, and compare both results with expected.points. Doing this inside the shared comparison means that every plain trace it handles gets the extra check, whereas a separate test would need its own pictures and starts. I compare with the reference rather than with c, so a failure is stated against the same source of truth as the checks above. The block stays under !different because ContourPointsEx has no count parameter.

Take a plain trace where expected.points holds the single point (1, 1) and expected.enclosed is 1. The present block only requires enclosed to be 1. The new block also requires each of the two further contours to be non-null, to have uiCount 1 and to hold (1, 1). If the call with nullptr returned null, the present lines would pass, while the new ones fail at ASSERT_NE under the trace text "null count".

Each extra contour is its own block from the library's heap, so it is released with CLxAlloc::Free at the end of its turn. A failed assertion leaves the function before the release, which leaks only in a run that has already failed. The size is checked before the points, so the loop cannot index past expected.points. The opening comment of the file describes what is compared, so it has to mention the calls without a count as well.

@@ -1,7 +1,8 @@
 // The contour tracer against a tracer written straight from the algorithm,
 // every neighbour read with a bounds check: the same points and the same
 // enclosed count on random pictures, from left seeds and from any object
-// pixel, at 8 and 16 bits, with lines longer than their rows.
+// pixel, at 8 and 16 bits, with lines longer than their rows. Callers that
+// ask for no enclosed count must get the same points too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,20 @@
     }
     if (!different) {
         EXPECT_EQ(uint64_t(expected.enclosed), enclosed);
+        // The count is optional: leaving it out, or passing null for it, changes no point.
+        for (const bool nullCount : {false, true}) {
+            SCOPED_TRACE(nullCount ? "null count" : "no count argument");
+            SLxContour* plain = nullCount
+                                    ? CLxPicMeasAPI::ContourPoints(g.get(), value, start, nullptr)
+                                    : CLxPicMeasAPI::ContourPoints(g.get(), value, start);
+            ASSERT_NE(nullptr, plain);
+            ASSERT_EQ(expected.points.size(), plain->uiCount);
+            for (uint32_t i = 0; i < plain->uiCount; ++i) {
+                ASSERT_EQ(expected.points[i].x, plain->points[i].x) << "point " << i;
+                ASSERT_EQ(expected.points[i].y, plain->points[i].y) << "point " << i;
+            }
+            CLxAlloc::Free(plain);
+        }
     }
     CLxAlloc::Free(c);
 }
